The path text tests check single calls: one input, one expected output. Programs also apply such functions to their own results, for instance to climb from a file to its drive root or to strip stacked extensions. That behaviour is checked today only where a table row happens to use another row's result as its input.

Please cover repeated calls for the long and ordinary forms, trailing backslashes, parent folders, last components and extension removal, including where the repetition comes to rest. A failure should tell which call in the sequence went wrong and on what input.

ExpectAll compares surgery(c.in) with c.out for each row, and no row knows about any other. That suits a function called once. It says little about a function called again on its own result, because such a call is checked only if someone also typed the first row's output as the input of a second row.

The last two RemoveExtension rows show the gap. One takes 動画 ファイル.mp4.exe to 動画 ファイル.mp4, and the other leaves C:\x.y\noext alone. Neither follows 動画 ファイル.mp4 any further, so the step to 動画 ファイル, and the fact that the repetition ends there, are not stated. The ParentFolder row for C:\フォルダ\ファイル.avi is similar: it gives C:\フォルダ\, and that row does not say what the next call up returns.

I could close this with more rows in the existing tables. A three-step climb would then be three separate rows, each intermediate text would be typed twice, and the reader would have to notice that the output of one row is the input of another. A later change to one of them could break the chain unnoticed. A sequence written once, in which each text is expected to give the next, states the intent directly and cannot come apart that way.

So I add a second helper beside ExpectAll, called ExpectWalk, which takes a Surgery and a list of texts. For each position, the input is that text and the expected output is the following one. For the last text, the expected output is the text itself. With this rule every walk also fixes its resting point, so a function that should settle after one call and a function that takes several calls are written in the same form. Two texts are enough to say that a second call changes nothing.

Each call starts from the expected text and not from the actual previous result. While everything passes, the two are the same. When one step goes wrong, starting from the expected text keeps the later steps from failing merely because they inherited a bad input, so the failing step stands alone. The message carries the call number, counted from 1, and the input, narrowed to char in the same way as in ExpectAll. Non-ASCII names therefore remain unreadable in that label, but the call number still identifies the step.

Take the walk C:\a\b\c.txt, C:\a\b\, C:\a\, C:\ for ParentFolder. ExpectAll would need four rows for it. ExpectWalk makes four calls: the first three have to give the next text, and the fourth has to return C:\ unchanged. If the third call returned C: instead of C:\, the message would say call 3 with input C:\a\. For RemoveExtension, C:\x.y\movie.avi has to give C:\x.y\movie, and the second call has to return that text again. This is the interesting case, since a careless search for the last dot would go on to cut at the folder name.

The expected values have to follow from what the functions promise and not from guesses. The header says that ParentFolder turns a\b\ into a\ and leaves roots unchanged, that ToLongPath leaves paths with the long prefix unchanged, and that an extension starts at the last point after the last backslash and the last space. Every walk I choose rests on such a statement. The last of them also gives name.a b.txt: the first call takes off .txt, and name.a b then stays, because its point lies before the space.

I leave out walks whose end the contract does not settle. Climbing from a network path would raise the question of what lies above the share, and climbing a relative path would need an answer for a single folder with its backslash. The header's examples do not decide either clearly, and a test should not invent an answer. The parent walks therefore all start on a drive.

For the two path forms, the useful walks are those where the first call does more than add or cut four characters, as for a network path that trades its backslashes for the UNC prefix, and those of a relative path that only receives a prefix. The round trip loop below them checks that OrdinaryPath undoes ToLongPath, which is a different property, so it stays as it is. For the backslash functions, C: becomes C:\ and must not gain a second backslash, while \\srv\sh\ loses its final one and must then keep the rest. LastComponent has to return a plain name such as b unchanged once it has extracted it.

No production code is involved, and the existing tables keep their rows. The helper needs only std::vector, std::wstring, std::string, std::size_t and EXPECT_EQ, which the headers already included provide, so no further include is necessary. One limit is worth knowing: an empty walk would make no call and pass silently. Since each walk is a literal written at its call, I see no need to guard against that.

@@ -26,6 +26,17 @@
 // outside ASCII are not readable in a failure message.
 void ExpectAll(Surgery surgery, const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(surgery(c.in), c.out) << "input: " << std::string(c.in.begin(), c.in.end());
+}
+
+// Calls a function on its own results. Each text of the walk has to give the next one and the last
+// has to give itself, so a walk also fixes where the repetition comes to rest. Every call starts
+// from the expected text, which keeps one wrong step from failing the steps behind it.
+void ExpectWalk(Surgery surgery, const std::vector<std::wstring>& walk) {
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const std::wstring& in = walk[i];
+        const std::wstring& out = i + 1 < walk.size() ? walk[i + 1] : in;
+        EXPECT_EQ(surgery(in), out) << "call " << i + 1 << ", input: " << std::string(in.begin(), in.end());
+    }
 }
 
 // The count covers the whole prefix: 4 characters for the drive form and 8 where UNC and its
@@ -59,6 +70,13 @@
                                 {L"\\\\.\\C:", L"\\\\.\\C:"},
                                 {L"C:\\a", L"C:\\a"},
                             });
+    // Both settle after one call, also where that call swapped the start of a network path or dealt
+    // with a relative one.
+    ExpectWalk(ToLongPath, {L"\\\\srv\\sh\\a", L"\\\\?\\UNC\\srv\\sh\\a"});
+    ExpectWalk(ToLongPath, {L"relative\\x", L"\\\\?\\relative\\x"});
+    ExpectWalk(ToLongPath, {L"C:\\日本語\\ファイル.txt", L"\\\\?\\C:\\日本語\\ファイル.txt"});
+    ExpectWalk(OrdinaryPath, {L"\\\\?\\UNC\\srv\\sh\\a", L"\\\\srv\\sh\\a"});
+    ExpectWalk(OrdinaryPath, {L"\\\\?\\relative\\x", L"relative\\x"});
     // The two forms are inverse for the paths the programs keep.
     for (const std::wstring path : {L"C:\\a\\b", L"\\\\srv\\sh\\x", L"Z:\\テスト\\"})
         EXPECT_EQ(OrdinaryPath(ToLongPath(path)), path);
@@ -89,6 +107,12 @@
                                            {L"", L""},
                                            {L"\\\\srv\\sh\\", L"\\\\srv\\sh"},
                                        });
+    // The root made from a bare drive gets no second backslash, and a share or folder that has lost
+    // its final backslash loses nothing more.
+    ExpectWalk(AddTrailingBackslash, {L"C:", L"C:\\"});
+    ExpectWalk(AddTrailingBackslash, {L"\\\\srv\\sh", L"\\\\srv\\sh\\"});
+    ExpectWalk(RemoveTrailingBackslash, {L"\\\\srv\\sh\\", L"\\\\srv\\sh"});
+    ExpectWalk(RemoveTrailingBackslash, {L"Z:\\テスト\\", L"Z:\\テスト"});
 }
 
 TEST(PathTextTest, ParentFolder) {
@@ -102,6 +126,11 @@
                                 {L"C:\\フォルダ\\ファイル.avi", L"C:\\フォルダ\\"},
                                 {L"", L""},
                             });
+    // The way up takes one folder per call and ends at the drive root with its backslash, whether it
+    // starts at a file or at a folder.
+    ExpectWalk(ParentFolder, {L"C:\\a\\b\\c.txt", L"C:\\a\\b\\", L"C:\\a\\", L"C:\\"});
+    ExpectWalk(ParentFolder, {L"D:\\a\\b", L"D:\\a\\", L"D:\\"});
+    ExpectWalk(ParentFolder, {L"C:\\フォルダ\\ファイル.avi", L"C:\\フォルダ\\", L"C:\\"});
 }
 
 TEST(PathTextTest, LastComponent) {
@@ -114,6 +143,10 @@
                                  {L"C:\\動画.avi", L"動画.avi"},
                                  {L"", L""},
                              });
+    // The result is a plain name, which a second call returns as it is.
+    ExpectWalk(LastComponent, {L"a\\b\\", L"b"});
+    ExpectWalk(LastComponent, {L"C:\\x\\c.txt", L"c.txt"});
+    ExpectWalk(LastComponent, {L"C:\\動画.avi", L"動画.avi"});
 }
 
 TEST(PathTextTest, DrivePart) {
@@ -143,6 +176,12 @@
                                    {L"動画 ファイル.mp4.exe", L"動画 ファイル.mp4"},
                                    {L"C:\\x.y\\noext", L"C:\\x.y\\noext"},
                                });
+    // Repeated calls end at the bare name. They do not go on to the dot in the folder x.y, nor to a
+    // dot with a blank behind it.
+    ExpectWalk(RemoveExtension, {L"C:\\x\\movie.avi.exe", L"C:\\x\\movie.avi", L"C:\\x\\movie"});
+    ExpectWalk(RemoveExtension, {L"動画 ファイル.mp4.exe", L"動画 ファイル.mp4", L"動画 ファイル"});
+    ExpectWalk(RemoveExtension, {L"C:\\x.y\\movie.avi", L"C:\\x.y\\movie"});
+    ExpectWalk(RemoveExtension, {L"name.a b.txt", L"name.a b"});
 }
 
 }  // namespace
